Name the choice of cartridges in the Excel output for materials spent on cartridges. The printed act says whether it covers the exchange fund or leaves it out, but the Excel sheets of the report and the act, and the flat export with 1C codes, are headed by the period alone. Two files for the same month can therefore hold different lines and totals under identical titles. When such a choice is in force, the title should state it after the period, in the wording the printed page uses. Without one, the titles should stay as they are.

The choice of cartridges lives in ReportParam. The exchange fund condition narrows the query by CartCards.Eternal, and exchangeFundCaption turns the same values into words: 1 gives "Обменный фонд", 2 gives "Без обменного фонда", and any other value gives an empty caption. The act's page branch puts that caption into lbType. The Excel branch beside it passes GoodsExcelHeader a title made of a fixed text and periodText(f), so the choice narrows the rows and is then lost from the sheet.

The flat export has the same gap. PrintGRNOutToCartridge_tavik hands PrintCaptureTavik the same fixed text and period and then writes the recordset. A workbook is saved and passed on away from the program, so its reader probably has no other way to learn that the exchange fund was left out. A total that looks too small for the month would have no explanation in the file.

Take a period from 01.03.2024 to 31.03.2024 with ReportParam equal to 1. At present all three outputs are titled "Расход в картриджи c 01.03.2024 по 31.03.2024", and with ReportParam equal to 2 they carry exactly the same title over different rows. With the new title the first case reads "Расход в картриджи c 01.03.2024 по 31.03.2024 (Обменный фонд)", and the second ends in "(Без обменного фонда)". With ReportParam equal to 3 the caption is empty, so the title comes back as the fixed text and the period, with no empty brackets after it.

I build the title in one function, cartridgeSheetTitle, because the same expression is written out three times and all three places need the same addition. It takes its words from exchangeFundCaption and does not test ReportParam again. The printed page and the sheets then cannot drift apart in wording, and a value that has no caption automatically leaves the title alone. The comment on exchangeFundCaption speaks of the page only, so I widen it to cover the sheets.

The other place I consider is a separate line in the sheet's head. GoodsExcelHeader takes a title, a warehouse line and the captions, so a separate line would mean either writing into the sheet around that function or mixing the choice into the warehouse text. The first depends on cell positions that belong to GoodsExcelHeader, and the second puts an unrelated fact under "Склад". The flat export accepts just one caption string in any case. Putting the choice in the title works for all three outputs and moves no row or column.

The heads of the report's sheet and the act's sheet differ only in whether the client caption is present. I therefore give them a common cartridgeSheetHeader with a withClient argument, which it passes on to captions. PrintGRNOutToCartridge passes true and PrintGRNOutToCartridgeB passes false, matching what each passes to captions today. The warehouse line still comes from warehouseLine(f). The printed branches are not involved, since they already have lbType.

The title does get longer, by up to 22 characters for the second choice. GoodsExcelHeader spreads the title over six columns, so I expect it to fit, but the look of a narrow sheet still has to be checked once in a spreadsheet program. Any existing test that compares a full title while ReportParam is 1 or 2 would see the new ending. That also has to be checked, although the default wording is untouched.

A test should run each of the three Excel outputs with ReportParam set to 1, 2 and 3 over a fixed period and compare the whole title text. The case with 3 matters most, because it pins down that no brackets or trailing blank appear when nothing is narrowed. For the two sheets it is also worth asserting that the "Клиент" caption is present in the report and absent from the act, since both now go through one function.

@@ -28,8 +28,8 @@
   if (ReportParam == 2) q.sql += QStringLiteral(" AND CartCards.Eternal = 0");
 }
 
-// Uses the same two values as exchangeFundCondition, so that the page names the choice the query
-// made. Any other value gives an empty caption.
+// Uses the same two values as exchangeFundCondition, so that the page and the titles of the Excel
+// sheets name the choice the query made. Any other value gives an empty caption.
 QString exchangeFundCaption() {
   if (ReportParam == 1) return QStringLiteral("Обменный фонд");
   if (ReportParam == 2) return QStringLiteral("Без обменного фонда");
@@ -128,6 +128,22 @@
   return c;
 }
 
+// The title of the cartridge sheets and of the flat export: the period and, in brackets after it,
+// the choice of cartridges, which the printed page shows in lbType. Without a choice the title
+// ends with the period.
+QString cartridgeSheetTitle(const printing::GoodsFilters& f) {
+  const QString title = QStringLiteral("Расход в картриджи c ") + periodText(f);
+  const QString fund = exchangeFundCaption();
+  if (fund.isEmpty()) return title;
+  return title + QStringLiteral(" (") + fund + QLatin1Char(')');
+}
+
+// The head of the report's sheet and of the act's, which differ in the client column alone.
+void cartridgeSheetHeader(print::ReportLayout& L, const printing::GoodsFilters& f, bool withClient) {
+  GoodsExcelHeader(L, cartridgeSheetTitle(f), warehouseLine(f),
+                   captions(QStringLiteral("Картридж"), withClient));
+}
+
 // Serves the first page and, through refillCartridges, the continuation pages. A refill is handed
 // nothing but the layout, so the filters are read again here instead of being passed in.
 void cartridgeHeader(print::ReportLayout& L) {
@@ -168,8 +184,7 @@
   guarded(QStringLiteral(" PrintGRNOutToCartridge"), [&] {
     const printing::GoodsFilters f = goodsFilters();
     if (blExcel)
-      GoodsExcelHeader(L, QStringLiteral("Расход в картриджи c ") + periodText(f), warehouseLine(f),
-                       captions(QStringLiteral("Картридж"), true));
+      cartridgeSheetHeader(L, f, true);
     else
       cartridgeHeader(L);
     // Three choices must agree: the query with the client, the ninth caption in the sheet, and
@@ -185,8 +200,7 @@
   guarded(QStringLiteral(" PrintGRNOutToCartridgeB"), [&] {
     const printing::GoodsFilters f = goodsFilters();
     if (blExcel) {
-      GoodsExcelHeader(L, QStringLiteral("Расход в картриджи c ") + periodText(f), warehouseLine(f),
-                       captions(QStringLiteral("Картридж"), false));
+      cartridgeSheetHeader(L, f, false);
     } else {
       PrintGRNOutToCartridgeBHeader(L, 1, f);
       (*L.frmPage)(u"lbType").setCaption(exchangeFundCaption());
@@ -257,7 +271,9 @@
     // Opened before the heading is written, unlike in the builders above, so an error here comes
     // before anything reaches the sheet.
     dao::Recordset rs = q.open();
-    excel.PrintCaptureTavik(QStringLiteral("Расход в картриджи c ") + periodText(f));
+    // The rows do not tell which cartridges were chosen, so the caption has to, as on the other
+    // cartridge sheets.
+    excel.PrintCaptureTavik(cartridgeSheetTitle(f));
     excel.PrintRecordset(rs, true);
     // The builder closes the recordset here itself, as the shared row loop, which does that
     // elsewhere, is not used.
